The typed-number tests check refused and empty input unevenly across the field types. No "entier" row holds letters or misplaced separators, no "decimal" row holds letters or a stray sign, and no negative amount with a refused decimal part appears. Nothing checks the form's message starting from the text a person typed either.

Extend the tests so that "entier" and "decimal" fields are held to these edge cases too, including blank input, lone signs and zero decimals, and so that typed text is followed through to its message. Behaviour must stay as it is, and existing checks must remain.

The table in this test pairs a field type and a typed text with the reading and value that read_typed_number should give. The contract in the header is short: "decimal" keeps a decimal part, and every other numeric type wants a whole number. So "entier" and "montant" should agree on any text, and the rows ought to show that.

They do not show it where input is bad. The NotANumber rows that end with "1 500,", "1e3" and "1 500,5050" are all "montant" rows. On the "decimal" side, the refused texts are "1.2.3" and "1,50.2", which are both separator mistakes. If someone later gave "entier" or "decimal" its own branch and let a letter through, the table would stay green. The gap is in the coverage, and I have no sign that the function itself misreads anything.

The simplest remedy is to add rows beside the ones they mirror. I considered a separate loop that reads each text as "entier" and as "montant" and compares the two results. That only proves the two types agree, though, so both could be wrong together. An explicit row states the expected reading, and it fails with its own type and text. It also keeps the grouping by outcome that the table already has.

For "entier" I repeat the refused texts that "montant" already has: "abc", "12a", "1-2", "1,5000", "1.50.000", "1 500,", "1e3" and "1 500,5050". Take "12a" in an "entier" field. With the present rows, no check would notice if it came back as Number with the value 12. With the new row, the expected reading is NotANumber and such a result fails. For "decimal" I add "abc", "12a", "1-2" and "1e3", because the header puts letters under NotANumber without any exception for that type.

Signs deserve attention next to decimals. The existing DecimalPart rows near ",5" are all positive, so a sign lost on that path would go unnoticed. I add "-12,5" for "entier" with -12.5 and "-1 500,50" for "montant" with -1500.5. I also add "1.500,25" for "montant" as DecimalPart with 1500.25, since a point that groups thousands followed by a comma is an ordinary way to write an amount. The zero-decimal rows get the same treatment: "1 500,00" and "-10000.0" in an "entier" field, and "1.500,00" and "-1 500,00" in a "montant" field, are all Number.

Empty input is the other edge. The header defines Empty as nothing typed, or only a sign or a separator. I spell that out for each type with an empty string, blanks, a lone "-" and a lone "+" where the row is missing, and with a lone comma or point. These rows matter because an unfinished entry such as "+" could easily slide into NotANumber, and the person would then see an error on a field that counts as empty.

The messages are tested today from a NumberReading chosen by hand, for instance typed_number_error("Personnes", E) giving an empty string. That leaves the link from text to message untested. I want a second test that reads a text for a type and passes the resulting reading on. For "12,5" it expects "Le champ « Personnes » n'accepte pas de décimales." in an "entier" field and an empty string in a "decimal" field. That pair shows that the field type decides the message. A small lambda inside the test keeps the label and the two calls in one place.

I am deliberately leaving some texts out. The header and the rows do not settle what a "decimal" field should make of "1 500," or of four digits after the comma behind a grouped number. A row for either would pin a guess, and if the guess were wrong the suite would fail for no good reason. The rows I do add follow either from a "montant" row with the same text, from the wording of the header, or from combining a sign or a grouping mark with a form that is already accepted.

Nothing outside the tests has to change. The header already declares both functions and includes the string header, so the expected messages can be held in std::string without a new include. The existing rows and message checks stay as they are. The one assumption that still has to be checked by running the suite is that the sign is applied to the value of a DecimalPart reading just as it is to a Number. The "decimal" row types suggest that it probably is.

@@ -31,12 +31,21 @@
       // Zero decimals change nothing: spreadsheets write amounts that way.
       {"montant", "1 500,00", N, 1500},
       {"montant", "10000.0", N, 10000},
+      {"montant", "1.500,00", N, 1500},
+      {"montant", "-1 500,00", N, -1500},
+      {"entier", "1 500,00", N, 1500},
+      {"entier", "-10000.0", N, -10000},
       // Decimals in a whole-number field are refused, never glued on or dropped.
       {"montant", "1 500,50", D, 1500.5},
       {"montant", "10 000,5", D, 10000.5},
       {"montant", "12,5", D, 12.5},
       {"entier", "1.5", D, 1.5},
       {"montant", ",5", D, 0.5},
+      {"montant", "1.500,25", D, 1500.25},
+      {"montant", "-1 500,50", D, -1500.5},
+      {"entier", "1 500,50", D, 1500.5},
+      {"entier", "-12,5", D, -12.5},
+      {"entier", ",5", D, 0.5},
       // Nothing a reader could take for a number.
       {"montant", "abc", X, 0},
       {"montant", "12a", X, 0},
@@ -46,11 +55,27 @@
       {"montant", "1 500,", X, 0},
       {"montant", "1e3", X, 0},
       {"montant", "1 500,5050", X, 0},
+      // An "entier" field refuses the same texts.
+      {"entier", "abc", X, 0},
+      {"entier", "12a", X, 0},
+      {"entier", "1-2", X, 0},
+      {"entier", "1,5000", X, 0},
+      {"entier", "1.50.000", X, 0},
+      {"entier", "1 500,", X, 0},
+      {"entier", "1e3", X, 0},
+      {"entier", "1 500,5050", X, 0},
       // Nothing typed.
       {"montant", "", E, 0},
       {"montant", "   ", E, 0},
       {"montant", "-", E, 0},
       {"entier", ",", E, 0},
+      {"montant", "+", E, 0},
+      {"montant", ",", E, 0},
+      {"entier", "", E, 0},
+      {"entier", "   ", E, 0},
+      {"entier", "-", E, 0},
+      {"entier", "+", E, 0},
+      {"entier", ".", E, 0},
       // A decimal field keeps its decimals; one separator alone is the decimal mark.
       {"decimal", "12,5", N, 12.5},
       {"decimal", "-3.25", N, -3.25},
@@ -63,6 +88,16 @@
       {"decimal", "1.2.3", X, 0},
       {"decimal", "1,50.2", X, 0},
       {"decimal", "-.", E, 0},
+      // Keeping decimals does not let letters or stray signs in.
+      {"decimal", "abc", X, 0},
+      {"decimal", "12a", X, 0},
+      {"decimal", "1-2", X, 0},
+      {"decimal", "1e3", X, 0},
+      {"decimal", "", E, 0},
+      {"decimal", "   ", E, 0},
+      {"decimal", "-", E, 0},
+      {"decimal", "+", E, 0},
+      {"decimal", ",", E, 0},
   };
   for (const auto& c : cases) {
     const TypedNumber got = read_typed_number(c.type, c.text);
@@ -79,5 +114,22 @@
   EXPECT_EQ(typed_number_error("Personnes", E), "");
 }
 
+TEST(TypedNumber, MessagesFollowWhatWasTyped) {
+  const auto message = [](const char* type, const char* text) {
+    return typed_number_error("Personnes", read_typed_number(type, text).reading);
+  };
+  const std::string no_decimals = "Le champ « Personnes » n'accepte pas de décimales.";
+  const std::string not_a_number = "Le champ « Personnes » doit contenir un nombre.";
+  EXPECT_EQ(message("entier", "12,5"), no_decimals);
+  EXPECT_EQ(message("montant", "-1 500,50"), no_decimals);
+  EXPECT_EQ(message("entier", "12a"), not_a_number);
+  EXPECT_EQ(message("decimal", "12a"), not_a_number);
+  // The same text is fine where decimals are; blanks and lone signs are empty.
+  EXPECT_EQ(message("decimal", "12,5"), "");
+  EXPECT_EQ(message("entier", "1 500,00"), "");
+  EXPECT_EQ(message("entier", "-"), "");
+  EXPECT_EQ(message("decimal", "   "), "");
+}
+
 }  // namespace
 }  // namespace solvane::modules
